FixPlan decides what happens to each cell that has findings, but it remembers planned cells by row number and the table and column names run together. Two cells of different tables can therefore pass for one. A later finding then gets no change of its own, or its layer name overwrites the value planned for the other cell. Plan every such cell separately. Please also rework the planning so that a finding's table and column are determined once instead of again at each step. For all other input, the order, values and reasons of the planned changes must stay the same.

Planner remembers what it has already planned in m_planned, a hash from a cell to an index in m_changes. The key is a pair of the row number and place.table + place.column. Joining the two names with nothing between them loses the boundary, so a table AB with a column CODE and a table ABC with a column ODE both give ABCODE. If both tables have a finding in row 3, the two cells share one key.

The result depends on the second finding. When it is a blank at an end, mend sees planned >= 0 and no branch applies, so the second cell silently gets no change. When it is a layer name that is not tied, m_changes[planned].value = layer.name runs on the change of the other table. That case is worse, because a layer name would then be written into a cell that has nothing to do with it.

I do not know of two real tables whose names collide like this, and the schema would have to be checked to say so. Still, the key is only right by luck of naming, and any new table or column could end that luck. For a tool that rewrites a user's configuration, I want the identity of a cell to be exact.

The second weakness is in the same lines. Planner receives a bare Problem and keeps working out what it concerns. For a blank in a numbered row, planOf calls tableOf, then whyBlankStays calls it again, and append calls it a third time. The column is looked up through isFeatureCode in planOf, in whyBlankStays and in append, and whyBlankStays calls columnOf once more for rename. Both helpers take only a table and a name or a place, so every one of these calls can only give the same answer.

These repeated lookups also blur the code. append and whyBlankStays both allow for a missing table, although planOf has already skipped every problem without one. A reader has to work out that those checks never matter.

I therefore resolve each problem once, in planOf, into a small struct named Finding that carries the problem, its table and its column. The questions that Planner asks become members of it: whether the row has a number, whether the cell holds a feature code, and which row and cell it is. Planner no longer needs the CheckedSet after its constructor, so m_set goes away. The column is stored by value, because rename expects a ColumnSchema even when none of that name is found, and columnOf is probably already what supplies an empty one in that case.

For the key I use nested pairs: Row is a table name with a row number, and Cell is a Row with a column name. A separator between the joined names would be a smaller change, but it relies on that character never occurring in a name. A struct of its own would need an equality operator and a hash function. QPair already brings both, m_removed already uses exactly the pair that Row names, and Cell builds on it.

The database does not belong in the key. planOf skips problems of other databases before anything reaches the planner, and each call makes its own Planner. Fix calls planOf once for the system file and once for the pipe file, so tables of the same name in the two files never meet in one hash.

Row 0 needs care, since it stands for a row without a number. Today m_planned and m_removed do take entries for row 0, and mend has to exclude them when it looks something up. I turn that around: removeRow and append record only rows that have a number, so the lookups in mend need no special case. Every finding in row 0 still gets a change of its own, and that change is still left because its table does not number its rows, whatever reason was passed in.

The chain of conditions in mend also becomes easier to follow if it first asks whether the cell already has a change. If it does, only an untied layer name alters the value, while a blank or a tied name adds nothing. If it does not, there are three cases: a blank is trimmed, a tied layer name is planned as left with its reason, and any other layer finding takes the usual name. These are the same outcomes as before, but the tied case no longer appears in two branches.

Take row 3 of table AB, column CODE, with the value "x " and row 3 of table ABC, column ODE, with the value "y ". Assume that neither holds a feature code and that rename has no objection. Under the present lines the first finding plans "x", the second finds the key ABCODE already there, and the result has one change. Under the new lines the keys differ in their table and column, so the result has two changes, "x" and "y".

A cell with two findings must keep its present result. Take a layer cell with the value "Road " where the usual name is "ROAD", with the blank finding coming first. Both versions plan "Road" for the blank and then replace that value with "ROAD" when the layer finding arrives. There is one change, and any reason that was set for the blank stays with it. I keep this step-by-step folding on purpose. Collecting all findings of a cell before deciding could alter when rename is called, and rename plans names as it goes, so its answers may depend on that order.

The order of the result has to hold as well. Removals are still planned in the first pass, codes still come before the other findings, and values of cells without a row number are still pinned before any mending. Finding keeps a pointer to its problem, which is safe because planOf only reads the problems vector and the findings do not outlive the call. The present code already keeps such pointers.

A test should pin down the collision with two tables whose joined names are equal, once with a second blank finding and once with a layer finding, and expect two changes with their own values. Beside it I would check a blank and a layer finding on one cell giving one change, a tied layer name on a cell without a change, a mend in a removed row giving nothing, and two findings in row 0 giving two changes that are both left. Apart from the collision, these should come out the same before and after.

@@ -34,10 +34,23 @@
     return ColumnSchema();
 }
 
-bool isFeatureCode(const CheckedTable& table, const Place& place)
+using Row = QPair<QString, qint64>;  // table and number
+using Cell = QPair<Row, QString>;    // row and column
+
+/// A problem with the table and the column in which it lies.
+struct Finding
 {
-    return columnOf(table, place.column).holds == Holds::FeatureCode;
-}
+    const Problem* problem;
+    const CheckedTable* table;
+    ColumnSchema column;  ///< an empty one if the library does not read it
+
+    const Place& place() const { return problem->place; }
+    /// Whether the row has a number, by which it can be told from others.
+    bool hasRow() const { return place().row != 0; }
+    bool isCode() const { return column.holds == Holds::FeatureCode; }
+    Row row() const { return {place().table, place().row}; }
+    Cell cell() const { return {row(), place().column}; }
+};
 
 bool isOf(const Problem& problem, const char* rule)
 {
@@ -48,79 +61,75 @@
 {
 public:
     Planner(const CheckedSet& set, MendedNames& names)
-        : m_set(set), m_layers(usualLayerNames(set.table("Workdef"))), m_names(names)
+        : m_layers(usualLayerNames(set.table("Workdef"))), m_names(names)
     {}
 
     /// That a row which refers to a code cannot be changed.
     void pin(const QString& code) { m_pinned.insert(code); }
 
-    void removeRow(const Problem& problem)
+    void removeRow(const Finding& finding)
     {
-        m_removed.insert({problem.place.table, problem.place.row});
-        append(problem.place, QString(), QString());
+        if (finding.hasRow())
+            m_removed.insert(finding.row());
+        append(finding, QString(), QString());
     }
 
-    void mend(const Problem& problem)
+    void mend(const Finding& finding)
     {
-        const Place& place = problem.place;
-        // Cells of removed rows need no mending; row 0, a row without a number, never matches.
-        if (place.row != 0 && m_removed.contains({place.table, place.row}))
+        // Cells of removed rows need no mending.
+        if (m_removed.contains(finding.row()))
             return;
-        const bool isLayer = isOf(problem, "layer-differs-in-case");
-        const QString trimmed = place.value.trimmed();
-        const int planned =
-            place.row == 0 ? -1 : m_planned.value({place.row, place.table + place.column}, -1);
+        const bool isLayer = isOf(*finding.problem, "layer-differs-in-case");
+        const QString trimmed = finding.place().value.trimmed();
+        const int planned = m_planned.value(finding.cell(), -1);
         const UsualName layer = m_layers.value(trimmed.toLower());
-        // A tied layer name is planned as left with its reason, or adds nothing to a cell already
-        // planned. Otherwise an earlier change of the cell takes the usual layer name, so one
-        // change covers both findings, while a blank finding on a planned cell adds nothing.
-        if (isLayer && layer.isTied && planned < 0)
-            append(place, trimmed,
+        if (planned >= 0) {
+            // The earlier change of the cell takes the usual layer name, so that it covers both
+            // findings. A blank or a tied layer name adds nothing to it.
+            if (isLayer && !layer.isTied)
+                m_changes[planned].value = layer.name;
+        } else if (!isLayer) {
+            append(finding, trimmed, whyBlankStays(finding, trimmed));
+        } else if (layer.isTied) {
+            append(finding, trimmed,
                    QStringLiteral("as many rows have it as have \"%1\"").arg(layer.name));
-        else if (isLayer && layer.isTied)
-            return;
-        else if (planned >= 0 && isLayer)
-            m_changes[planned].value = layer.name;
-        else if (planned < 0 && isLayer)
-            append(place, layer.name, QString());
-        else if (planned < 0)
-            append(place, trimmed, whyBlankStays(place, trimmed));
+        } else {
+            append(finding, layer.name, QString());
+        }
     }
 
     QVector<Change> changes() const { return m_changes; }
 
 private:
-    QString whyBlankStays(const Place& place, const QString& trimmed)
+    QString whyBlankStays(const Finding& finding, const QString& trimmed)
     {
         if (trimmed.isEmpty())
             return QStringLiteral("it holds nothing but blanks");
-        const CheckedTable* table = tableOf(m_set, place);
-        if (!table || place.row == 0)
+        if (!finding.hasRow())
             return QString();
         // A code that planOf pinned stays, since a row that holds it cannot be changed.
-        if (isFeatureCode(*table, place) && m_pinned.contains(place.value))
+        if (finding.isCode() && m_pinned.contains(finding.place().value))
             return QStringLiteral("a row that cannot be changed refers to it");
         // Otherwise MendedNames decides whether the trimmed name can be taken, answering why not.
-        return m_names.rename(*table, columnOf(*table, place.column), place, trimmed);
+        return m_names.rename(*finding.table, finding.column, finding.place(), trimmed);
     }
 
-    void append(const Place& place, const QString& value, const QString& left)
+    void append(const Finding& finding, const QString& value, const QString& left)
     {
-        const CheckedTable* table = tableOf(m_set, place);
-        const bool isCode = table && isFeatureCode(*table, place);
-        m_planned.insert({place.row, place.table + place.column}, m_changes.size());
-        m_changes.append({place, value, left, isCode});
-        // A change to a row without a number is always left, over any earlier reason.
-        if (place.row == 0)
-            m_changes.last().left = QStringLiteral("its table does not number its rows");
+        // Rows without a number cannot be told apart, so each finding there has its own change.
+        // It is always left, over any earlier reason.
+        if (finding.hasRow())
+            m_planned.insert(finding.cell(), m_changes.size());
+        const QString why =
+            finding.hasRow() ? left : QStringLiteral("its table does not number its rows");
+        m_changes.append({finding.place(), value, why, finding.isCode()});
     }
 
-    const CheckedSet& m_set;
     QHash<QString, UsualName> m_layers;
     MendedNames& m_names;
-    QSet<QString> m_pinned;                        // codes
-    QSet<QPair<QString, qint64>> m_removed;        // rows by table
-    QHash<QPair<qint64, QString>, int> m_planned;  // changes by row, table and column
+    QSet<QString> m_pinned;      // codes
+    QSet<Row> m_removed;         // those with a number
+    QHash<Cell, int> m_planned;  // indexes of changes, for rows with a number
     QVector<Change> m_changes;
 };
 
@@ -129,27 +138,28 @@
 QVector<Change> planOf(const CheckedSet& set, MendedNames& names, const QVector<Problem>& problems,
                        const QString& database)
 {
-    QVector<const Problem*> codes, others;
+    QVector<Finding> codes, others;
     Planner planner(set, names);
     for (const Problem& problem : problems) {
         const CheckedTable* table = tableOf(set, problem.place);
         if (!table || problem.place.database != database)
             continue;
+        const Finding finding{&problem, table, columnOf(*table, problem.place.column)};
         // Removals are planned in this first pass, before any mend, so mend skips cells of removed
         // rows.
         if (isOf(problem, "empty-code"))
-            planner.removeRow(problem);
+            planner.removeRow(finding);
         else if (isOf(problem, "blank-at-end") || isOf(problem, "layer-differs-in-case"))
-            (isFeatureCode(*table, problem.place) ? codes : others).append(&problem);
+            (finding.isCode() ? codes : others).append(finding);
     }
-    for (const Problem* problem : others) {
+    for (const Finding& finding : others) {
         // Values of cells without a row number are pinned before mending, so a code such a cell
         // holds is not renamed.
-        if (problem->place.row == 0)
-            planner.pin(problem->place.value);
+        if (!finding.hasRow())
+            planner.pin(finding.place().value);
     }
     // Codes come first; Fix relies on this order when it keeps codes whose change was left.
-    for (const Problem* problem : codes + others)
-        planner.mend(*problem);
+    for (const Finding& finding : codes + others)
+        planner.mend(finding);
     return planner.changes();
 }
